Entries of the Icecast directory document are kept with wrong texts in some cases. When an entry repeats an element, its texts run together: two names become one, and two bitrates of 64 become 6464. A name, genre or type cut at its limit can end in half a character or in a space, and a long run of leading white space can push a field's real text out of what is read. Repeated elements should give one sensible value, with several genres staying separate words, and shown texts should be cut cleanly, so that listeners see and tune in to what the station published.

The reader gathers the text of five elements of an entry into `texts_`, one string for each `Field`. A start tag at depth 3 only sets `field_`, the `Characters` case appends to the string of that field, and the end tag resets `field_`. Nothing at the start tag asks whether the string already holds the text of an earlier element with the same name. A second `server_name` is therefore appended to the first one with nothing between them.

The effect differs by field. Two names, "Radio A" and "Radio B", give "Radio ARadio B". Two bitrates of 64 give the text "6464", which passes the check for a number above 0 and below 100000, so the station claims 6464 kbit/s. Two `listen_url` texts form one string that still starts like a web address, so `is_stream_address` probably accepts it, and the station is then listed with an address that plays nothing.

The second weakness is in how much of a text is read. The `Characters` case counts raw characters against `kFieldReadLimit`, which is 4096, and white space is simplified only in `endEntry`. If a name is preceded by 5000 spaces, the string holds 4096 spaces and nothing else, `shown` returns an empty text, and `endEntry` drops the entry for lack of a name. With the new lines leading white space is not stored, so the same name is read in full.

The third weakness is the cut itself. `shown` simplifies and then calls `left(limit)`, which counts UTF-16 units. Take a name of 199 letters followed by an emoji and more text, with a limit of 200. The emoji takes two units, so today the result ends in a lone high surrogate, which is no character. With the new lines the half pair is dropped and the name is the 199 letters. A cut that falls just after a space likewise no longer leaves that space at the end.

I want one rule for repeats: the first usable element wins. For a name or a type, usable means that it holds some text. Since `take_words` never stores leading white space, an element of white space alone leaves its string empty, and `isEmpty()` at the next start tag is enough to tell whether something was found. No new member is needed for that, which matters because the class declaration stays as it is.

For the address and the bitrate, some text is not enough. An entry may give an address of another scheme first and an http one second, and the first should not block the second. So at the end tag the text of `Field::Stream` is trimmed and cleared unless `is_stream_address` accepts it, and the text of `Field::Bitrate` is cleared when `bitrate_of` gives 0. After that, a string that is not empty always means a usable value, and the start tag can treat these fields as it treats the name.

I considered testing the address at the start tag instead, just before deciding whether to read the new element. That would parse the same accepted address again for every further `listen_url`, even an empty one, so a document made of many tiny elements would cost far more than its length suggests. At the end tag each check covers only text that this element has just supplied, and elements skipped after an accepted address have `field_` set to `Field::None` and are not checked at all.

Genre is the one exception to the rule. Several genres are all true of a station, and keeping only the first would lose words that a search could match. Today "jazz" and "blues" become "jazzblues", which reads badly and is a single word. The start tag now passes one space to `take_words` when the field is a genre, so the kept text is "jazz blues". For the first genre the space is ignored, because the string is still empty, and a space that is already there is not doubled.

`take_words` has to work across pieces, because the text of one element can arrive as several `Characters` tokens, for instance around a CDATA section or a comment. It looks only at the string so far and at the next character: white space is stored as one space unless the string is empty or already ends in one. The result is the same however the text is divided. A space may remain at the very end, which is why `shown` and `bitrate_of` still trim.

The address needs a separate helper, because simplifying it would change white space inside it and so what `is_stream_address` gets to judge. `take_address` skips white space before the first character and then keeps the rest as it stands, up to 4096 characters. That is above the 2048 characters that `kMaxStreamAddress` allows, so an overlong address still reaches the check at a length that it refuses.

In `endEntry` the address check becomes a test for an empty string, because the end tag has already cleared anything unusable. The entry is still left out when the name or the address is missing. The arithmetic on the bitrate moves into `bitrate_of` with the same bounds, so a single "128" still gives 128, and "100000" still gives 0. The check against `kMaxIcecastEntries` stays in front of all this.

Text in one element that is interrupted by a CDATA section must still join without a space. It does, because the extra space is added at a start tag and not for each piece. A child element nested inside a field does not reset `field_`, because the end tag handling applies only at depth 3, so text on both sides of the child is kept as one text, as before. The skip rule also relies on `texts_` being emptied when an entry starts. The existing code probably ensures that, since entries share these strings, but it is worth confirming.

Two things are deliberately left alone. Combining marks can still be separated from their base letter by the cut, since that leaves valid text and the limit is counted in UTF-16 units anyway. An address followed by more than 4096 characters of white space and then more text is still judged by its first 4096 characters, as it is today. Neither produces the wrong values described above.

Tests should pin an entry with two names, two accepted addresses and two bitrates, expecting the first of each, and one with a refused address before an accepted one, expecting the second. Others should cover two genres giving "jazz blues", an empty name before a real one, and a name after 5000 spaces. For the cut, 198 letters and an emoji must survive whole at 200 units, while 199 letters and an emoji must end with the letters. Feeding these documents one byte at a time should give the same stations as feeding them at once.

@@ -10,7 +10,8 @@
 namespace {
 
 // How much of a field's text is read before the rest is dropped: enough for every field as
-// kept (a name is simplified before it is cut, so it may hold some white space more).
+// kept, and more than the longest address that is_stream_address takes, so that a longer one
+// is still seen to be too long. White space before the text does not count.
 constexpr qsizetype kFieldReadLimit = 4096;
 
 // The document as a device that the HTTP client writes into: each slice is read at once and
@@ -39,7 +40,43 @@
   bool refused_ = false;
 };
 
-QString shown(const QString& text, int limit) { return text.simplified().left(limit); }
+// Adds the next piece of a field's text, its white space simplified on the way: none before
+// the first word, one space for each run of it after that. What the text becomes does not
+// depend on how it was cut into pieces. It may end in one space: more words may follow.
+void take_words(QString& text, QStringView piece) {
+  for (const QChar c : piece) {
+    if (text.size() >= kFieldReadLimit) return;
+    if (!c.isSpace()) {
+      text += c;
+    } else if (!text.isEmpty() && !text.endsWith(u' ')) {
+      text += u' ';
+    }
+  }
+}
+
+// Adds the next piece of an address: the white space before it is skipped, the rest is kept
+// as it stands, since white space inside an address is for is_stream_address to judge.
+void take_address(QString& text, QStringView piece) {
+  if (text.isEmpty()) {
+    while (!piece.isEmpty() && piece.front().isSpace()) piece = piece.sliced(1);
+  }
+  text += piece.left(kFieldReadLimit - text.size());
+}
+
+// A text of take_words as it is shown: cut to the limit, but never inside a character that
+// takes two UTF-16 units, and with no space left at its end.
+QString shown(const QString& text, int limit) {
+  QString cut = text.left(limit);
+  if (cut.size() < text.size() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed();
+}
+
+// The bitrate a text gives in kbit/s; 0 when it is no number or none a station could have.
+int bitrate_of(const QString& text) {
+  bool number = false;
+  const int bitrate = text.trimmed().toInt(&number);
+  return number && bitrate > 0 && bitrate < 100000 ? bitrate : 0;
+}
 
 }  // namespace
 
@@ -95,10 +132,29 @@
                    : name == u"bitrate"     ? Field::Bitrate
                    : name == u"genre"       ? Field::Genre
                                             : Field::None;
+          // An entry may repeat an element. The first usable one counts: a text still held
+          // here is usable, as the end of its element clears any other.
+          QString& text = texts_[int(field_)];
+          if (field_ == Field::Genre) {
+            // Several genres are all the station's: they are kept as words of one text.
+            take_words(text, u" ");
+          } else if (!text.isEmpty()) {
+            field_ = Field::None;
+          }
         }
         break;
       case QXmlStreamReader::EndElement:
         if (depth_ == 3) {
+          // What is no address or no bitrate gives way to a later element of the same name.
+          // Checked here, once for each text read, and not again at every repeated element.
+          if (field_ == Field::Stream) {
+            QString& address = texts_[int(Field::Stream)];
+            address = address.trimmed();
+            if (!is_stream_address(address)) address.clear();
+          } else if (field_ == Field::Bitrate) {
+            QString& bitrate = texts_[int(Field::Bitrate)];
+            if (bitrate_of(bitrate) == 0) bitrate.clear();
+          }
           field_ = Field::None;
         } else if (depth_ == 2 && in_entry_) {
           endEntry();
@@ -111,7 +167,11 @@
       case QXmlStreamReader::Characters:
         if (field_ != Field::None && depth_ == 3) {
           QString& text = texts_[int(field_)];
-          if (text.size() < kFieldReadLimit) text += xml_.text().left(kFieldReadLimit - text.size());
+          if (field_ == Field::Stream) {
+            take_address(text, xml_.text());
+          } else {
+            take_words(text, xml_.text());
+          }
         }
         break;
       default:
@@ -126,13 +186,13 @@
   if (document_.stations.size() >= kMaxIcecastEntries) return;
   IcecastStation station;
   station.name = shown(texts_[int(Field::Name)], kMaxStationName);
-  station.stream = texts_[int(Field::Stream)].trimmed();
-  if (station.name.isEmpty() || !is_stream_address(station.stream)) return;
+  // Trimmed and checked at the end of its element: empty when the entry gave no address
+  // that is_stream_address takes.
+  station.stream = texts_[int(Field::Stream)];
+  if (station.name.isEmpty() || station.stream.isEmpty()) return;
   station.genre = shown(texts_[int(Field::Genre)], kMaxIcecastGenre);
   station.type = shown(texts_[int(Field::Type)], kMaxIcecastType);
-  bool number = false;
-  const int bitrate = texts_[int(Field::Bitrate)].trimmed().toInt(&number);
-  station.bitrate = number && bitrate > 0 && bitrate < 100000 ? bitrate : 0;
+  station.bitrate = bitrate_of(texts_[int(Field::Bitrate)]);
   document_.keys.append(QStringList{search_key(station.name), search_key(station.genre)});
   document_.stations.append(std::move(station));
 }
